When a check of the DVR header clock fails here, the report often does not say which input caused it. An exception from the reader ends a table or random-byte test without naming the row or round, and a year out of range comes with neither the round nor its bytes. The read-limit checks also accept an empty result without knowing that the clip was written in full. Failures of the header-clock tests should identify their input, with the bytes where these are short, and a badly written clip should be reported as such. The expected results stay as they are.

The tests of the header clock call the reader directly inside EXPECT_EQ or inside an if condition. That works while the reader returns a value, right or wrong. It works badly when the reader throws, and it says too little when the wrong value depends on generated bytes. Both weaknesses concern what a failing test tells the person who has to repair the program, so I treat them together.

The table test already has SCOPED_TRACE(c.name), which looks like enough. It is enough for a wrong value, because the trace is alive when EXPECT_EQ reports. It is not enough for an exception: that leaves the loop body, the trace object is destroyed during unwinding, and the framework reports the exception only after the test body is gone. The name of the row is lost, and the rows after it do not run.

The random-byte test has the same problem in a worse form, since its input exists only in buf. If dhav_time_from_bytes throws there, nothing says which value of i was reached. If it returns a date with a wrong year, EXPECT_GE or EXPECT_LE prints the year and the limit, but neither the round nor the bytes. Someone would have to add printing and run the test again before the repair could start.

The read-limit test has a different gap. Three of its four files are expected to give "nothing", and a file that is missing or cut short gives "nothing" as well. The helper that writes the files probably reports its own errors, but I do not want these checks to rest on that. As an example, suppose out.dav ends up with 0 bytes on disk. Today the reader finds no header, wall_text returns "nothing", and the check passes although the limit was never exercised.

For that test I compare the size on disk with the size of the content before reading. The variable inside is 1048576 minus 24, which is 1048552, so in.dav has to be 1048576 bytes long, cut.dav 1048577 and out.dav 1048600. With the 0-byte out.dav from the example, the new assertion fails with 0 against 1048600 under the trace "out.dav", and the reader is not called for that file. I use ASSERT_EQ because a result from an incomplete file means nothing, and a disk that refuses one of these files will probably refuse the next.

The four read-limit calls become a small table, in the same shape as the table of byte strings. The alternative is to repeat a size check, an exception check and a value check for each of the four files, which is longer and easier to get wrong. The contents, file names and expected texts move into the rows unchanged. The file name serves as the trace, so a failure says directly which side of the limit is affected. I do not print the bytes here, because over a million filler bytes would bury the useful part of the report.

For exceptions I use EXPECT_NO_THROW around an assignment to an empty std::optional<LocalTime>, followed by the existing comparison. In the tables a throw then becomes an ordinary failure that is reported while the trace is alive, and the loop goes on to the next row. One detail matters here: after a throw the optional is still empty, so a row that expects "nothing" passes its EXPECT_EQ. That hides nothing, because EXPECT_NO_THROW has already failed for the same row. The optional is declared inside the loop, so no value carries over from the previous row.

In the random-byte test I choose ASSERT_NO_THROW instead. One broken assumption in the reader could affect a great many rounds, and a separate report for each would help nobody. Stopping at the first throwing round is also what an escaping exception does today, so the only difference is that the round is now named.

The bytes need a readable form, since most of them do not print. A small helper gives the length and then each byte as two hex digits. For the five-byte input "DHAV\xFD" it returns "5 bytes: 44 48 41 56 FD". The conversion to unsigned char matters: where char is signed, 0xFD is negative, and shifting it right would give a negative index into the digit table. An empty buffer gives "0 bytes:", which is a useful thing to see in a report.

As an example of a wrong value, imagine that the reader returns 1999-12-31 23:59:59 for those five bytes in round 17. The present check reports only that 1999 is not at least 2000. The new one adds "1999-12-31 23:59:59 from round 17, 5 bytes: 44 48 41 56 FD", from which a fixed table row can be written at once. The description is built by a lambda that is called only in the streamed part of an assertion, so rounds that pass do not pay for the hex text. A SCOPED_TRACE with the same text would build it in each round.

The test for unreadable files states that a missing path and a folder both end as an empty result and not as an exception, yet a throw on the missing path would keep the folder from being checked. I create the folder first, keep the assertion that mkdir succeeded, and then run both names through one loop with a trace. Creating the folder earlier does not affect the missing path, which has a different name. The comment on the mkdir assertion has to speak of the folder's check, since it is no longer the next line.

None of this alters what the reader is expected to return, and each existing comparison remains. The only new dependency is QFileInfo, from the Qt module that already supplies QDir. What these tests should pin down beyond today is that the reader does not throw on these inputs, which the header promises by saying that no content makes it fail, and that the clips around the read limit have the intended length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +52,20 @@
 
 // A frame: header, then some payload bytes.
 Bytes frame(std::uint32_t clock, unsigned char type = 0xFD) { return header(clock, type) + Bytes(40, '\x5A'); }
+
+// The length and the bytes as hex pairs, for failure messages: most of these bytes do not print.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        // Unsigned, or a byte above 0x7F could give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Types 0xFD, 0xFC and 0xF0 are accepted; a header of another type is passed over and the search
 // goes on. Once an accepted header is found its clock decides, so an impossible date gives nothing
@@ -95,7 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wall_text(detail::dhav_time_from_bytes(c.bytes)), c.when);
+        // Caught here, an exception is reported with the name of its row and the other rows still
+        // run.
+        std::optional<LocalTime> got;
+        EXPECT_NO_THROW(got = detail::dhav_time_from_bytes(c.bytes)) << hex_text(c.bytes);
+        EXPECT_EQ(wall_text(got), c.when) << hex_text(c.bytes);
     }
 }
 
@@ -111,19 +130,39 @@
     const Bytes h = header(pack(2024, 3, 5, 14, 30, 7));
     // Filler length that leaves exactly the 24 bytes of the header before the limit.
     const std::size_t inside = static_cast<std::size_t>(DHAV_MAX_BYTES) - h.size();
-    EXPECT_EQ(wall_text(dhav_header_time(put("in.dav", Bytes(inside, 'x') + h))), "2024-03-05 14:30:07");
-    EXPECT_EQ(wall_text(dhav_header_time(put("cut.dav", Bytes(inside + 1, 'x') + h))), "nothing");
-    EXPECT_EQ(wall_text(dhav_header_time(put("out.dav", Bytes(DHAV_MAX_BYTES, 'x') + h))), "nothing");
-    EXPECT_EQ(wall_text(dhav_header_time(put("short.dav", "DHAV\xFD"))), "nothing");
+    struct Case {
+        const char* name;
+        Bytes content;
+        const char* when;
+    };
+    const Case cases[] = {
+        {"in.dav", Bytes(inside, 'x') + h, "2024-03-05 14:30:07"},
+        {"cut.dav", Bytes(inside + 1, 'x') + h, "nothing"},
+        {"out.dav", Bytes(DHAV_MAX_BYTES, 'x') + h, "nothing"},
+        {"short.dav", "DHAV\xFD", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = put(c.name, c.content);
+        // A file that is missing or cut short gives nothing too, and would pass for the limit.
+        ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(c.content.size()));
+        std::optional<LocalTime> got;
+        EXPECT_NO_THROW(got = dhav_header_time(path));
+        EXPECT_EQ(wall_text(got), c.when);
+    }
 }
 
 // A path that does not exist and a folder with a clip's name both end as an empty result, not as
 // an exception.
 TEST_F(DhavFiles, UnreadableFilesGiveNothing) {
-    EXPECT_EQ(wall_text(dhav_header_time(dir_.file(u("missing.dav")))), "nothing");
-    // If the folder were not created, the next check would only repeat the missing-file case.
+    // If the folder were not created, its check would only repeat the missing-file case.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u("folder.dav")));
-    EXPECT_EQ(wall_text(dhav_header_time(dir_.file(u("folder.dav")))), "nothing");
+    for (const char* name : {"missing.dav", "folder.dav"}) {
+        SCOPED_TRACE(name);
+        std::optional<LocalTime> got;
+        EXPECT_NO_THROW(got = dhav_header_time(dir_.file(u(name))));
+        EXPECT_EQ(wall_text(got), "nothing");
+    }
 }
 
 // A damaged container can report any start time; only one inside
@@ -189,12 +228,17 @@
                 else buf[at] = static_cast<char>(rng());
             }
         }
+        // Names the round and its bytes, so that a failure can be turned into a row of the table
+        // above. Called only when a check fails.
+        const auto input = [&] { return "round " + std::to_string(i) + ", " + hex_text(buf); };
+        std::optional<LocalTime> t;
+        ASSERT_NO_THROW(t = detail::dhav_time_from_bytes(buf)) << input();
         // Getting nothing is fine for damaged bytes. When a date does come back, the six-bit year
         // field limits it to 2000 to 2063.
-        if (const auto t = detail::dhav_time_from_bytes(buf)) {
+        if (t) {
             const int year = int(date::year_month_day{date::floor<date::days>(*t)}.year());
-            EXPECT_GE(year, 2000);
-            EXPECT_LE(year, 2063);
+            EXPECT_GE(year, 2000) << wall_text(t) << " from " << input();
+            EXPECT_LE(year, 2063) << wall_text(t) << " from " << input();
         }
     }
 }
